The type listing test reads each line of `--list-types` output as name, kind and file, but hardly holds it against the type registry. Over the whole list it compares only the number of rows. A misspelt name, an asset printed as a component, or another type's source file can pass, and so can extra text after the file. People use this list to find a type named in data or a log, so a wrong row misleads them. The test should require every row to match its registered type, and a failure should name the type concerned.

The test reads each line with `fields >> name >> l.kind >> l.file` and collects the rows in `names` and `byName`. On the whole list it then checks the sort order, that no name repeats, and that `names.size()` equals `engine::TypeRegistry::All().size()`. For each row it checks that the kind is one of two words, that the file ends in `.cpp`, and that the file contains no `src/`. These are checks on the shape of a row, and the only link to the registry among them is a count.

A count cannot tell a right row from a plausible wrong one. Take a component called `Mover`, registered in `core/mover.cpp`. The line `Mover asset core/mover.cpp` satisfies the current row checks, because `asset` is an allowed word. The line `Movr component core/mover.cpp` passes too, provided the order still holds, because the number of rows is unchanged. The header comment mentions lookups of a few known types, but those can only protect the types they name.

The registry already holds the answers. `TypeInfo` carries `name`, `kind` and `file`, where `file` is documented as the registering source file, below `src/` when it is there. The listing is documented as name, kind and source file below `src/`, so it probably prints that same string, and comparing the two directly should hold. I prefer this to a longer table of known types, because a table needs upkeep whenever a type is added or moved and still covers only what somebody wrote into it.

Inside the loop over `byName` I look up each name with `TypeRegistry::Find` and compare the row's kind and file with the result. With `Mover` registered as a component, the `asset` line now fails because `asset` differs from `component`, and the `Movr` line fails because `Find` returns null. I guard the two comparisons with `if (type)`, so an unknown name gives a readable failure instead of a null dereference, and the shape checks that follow still run for that row.

I also want the opposite direction. If a type is missing, the size comparison reports two numbers and leaves the reader to work out which type it is. A loop over `TypeRegistry::All()` that counts each `type->name` in `names` and expects 1 names the type through `SCOPED_TRACE`. In the `Movr` example the count for `Mover` is 0, so the failure output gives both the misspelt name and the registered one. I count in `names` rather than looking in `byName`, because the map collapses repeats and a type listed twice should show as 2. The size checks stay as they are.

The kind is an enum in the registry and a word in the output, so the test needs its own mapping. `KindWord` is a small switch over `TypeKind`, kept in the anonymous namespace. It spells the words out in the test instead of borrowing them from the program, since they are part of the text under test. `Record` gets a word as well, to keep the switch complete. The registration macro for records does not add them to the registry, and if one did arrive there, the existing check for `component` or `asset` would reject its row.

The parsing has a gap of its own. Extraction fails on a line with fewer than three fields, but a fourth field goes unnoticed: `Mover component core/mover.cpp base` reads as a perfectly good row today. After the three fields I try to read one more and expect that to fail. Trailing spaces remain acceptable, because extraction skips whitespace and finds no further field. I use `EXPECT_FALSE` rather than an assertion that ends the test, since the three fields are still usable and the remaining rows deserve checking.

The known types keep their purpose. Comparing against the registry shows that the listing repeats what the registry says, but not that the registry is right, and values written out by hand cover that for a few types. I extend the header comment to mention the comparison in both directions and this reason for the written-out values. No new include is needed, because `std::count` comes from `<algorithm>`, which the sort check already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the type listing against the type registry, and checks separately how a
  * source path is cut. The first test parses the option, then calls the listing function directly
- * and reads each line back as name, kind and file. The parsed rows serve both the checks on the
- * whole list and the lookups of a few known types.
+ * and reads each line back as name, kind and file. The parsed rows serve the checks on the whole
+ * list, the comparison with the registry in both directions, and the lookups of a few known types.
+ * Those have their expected values written out here, so that a mistake in the registry itself
+ * shows too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 struct Listed {
     std::string kind, file;
 };
+
+// The word the listing prints for a kind, spelt out here because it is part of the text under test.
+const char* KindWord(engine::TypeKind kind) {
+    switch (kind) {
+        case engine::TypeKind::Component: return "component";
+        case engine::TypeKind::Asset: return "asset";
+        // Records are not registered; the check on the kinds rejects a row with this word.
+        case engine::TypeKind::Record: return "record";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // `sprout --list-types`: every registered type once, sorted, with its kind and
@@ -43,14 +56,29 @@
         // Extraction fails on a line with fewer than three fields, a blank one included, and ends
         // the test there.
         ASSERT_TRUE(fields >> name >> l.kind >> l.file) << line;
+        // The file ends the line: a fourth field would otherwise go unread.
+        std::string extra;
+        EXPECT_FALSE(fields >> extra) << line;
         names.push_back(name);
         byName[name] = l;
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), byName.size()) << "a type listed twice";
     EXPECT_EQ(names.size(), engine::TypeRegistry::All().size());
+    // The sizes tell only that a type is missing or repeated; this tells which one.
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), type->name), 1);
+    }
     for (const auto& [name, l] : byName) {
         SCOPED_TRACE(name);
+        // The row must say what the registry says of the type with that name.
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
+        EXPECT_NE(type, nullptr) << "listed, but not registered";
+        if (type) {
+            EXPECT_EQ(l.kind, KindWord(type->kind));
+            EXPECT_EQ(l.file, type->file);
+        }
         EXPECT_TRUE(l.kind == "component" || l.kind == "asset");
         EXPECT_TRUE(l.file.ends_with(".cpp")) << l.file;
         EXPECT_EQ(l.file.find("src/"), std::string::npos) << l.file;
